The request side of the protocol is tested far less than the reply side. Partial, complete and bad-CRC requests have no direct check of how they are classified. The stream test feeds one clean run of requests byte by byte, with stray bytes only at the very front. Please cover single read and write requests, including partial ones, a read request followed by further bytes and a read request with a wrong CRC. Please also run the request stream in small and large chunks, with stray bytes, a damaged write request or a cut-off one in mid-stream. Intact requests must still come out once, in order.

The class declares slots for scanReply with a data table and for chunkedStreams with a data table, but for requests there is only requestStream, which has no table. Protocol4306A declares scanRequest next to scanReply, and takeRequests next to takeReplies. At present requestStream exercises the request pair with one fixed input, so a request frame is never classified in isolation, and the accumulator only ever meets garbage at the very start of its stream.

The present stream is the two bytes ff 00 followed by a handshake, a temperature request, a write request and an identity request. Read requests are 8 bytes and write requests 25, so the stream is 51 bytes long and takeRequests is called 51 times, each time with one new byte. That covers partial requests well. It never hands over two complete requests in one call, though, so an accumulator that cut only one frame per call could still pass. Nor does a request with a wrong CRC ever appear, so resynchronisation between requests is untested.

I want two things. The first is a table for scanRequest in the same form as the one for scanReply: a buffer, the expected Scan value and the length that counts when the value is Complete. The second is to make requestStream data-driven, with the chunk size and the disturbing bytes as columns. The final comparison of frames with requests and the check for an empty buffer stay as they are, and they now apply to every row.

For the direct table, the expected values follow from the frame layout. The first 7 bytes of a read request give NeedMore, and all 8 give Complete with length 8. A read request followed by a write request also gives Complete with length 8, which pins down that the length is that of the first frame and not of the buffer. Flipping the lowest bit of the last CRC byte gives Invalid. A write request gives NeedMore at 24 bytes and Complete at 25. The new slot has the same name as the namespace function, so the call inside the class has to be qualified as Protocol4306A::scanRequest.

The obvious alternative for the stream is to copy the approach suggested by the seed-based reply test and draw random stray bytes and bit flips. I decide against that. A request stream can end in the middle of a false frame start: any byte followed by the write function 10 may claim 25 bytes, and if fewer follow, the accumulator rightly keeps waiting and the last request stays in the buffer. Random input would make the empty-buffer check depend on the seed. A few fixed disturbances show the same behaviour and can be worked out on paper.

The position of the disturbance matters for the same reason. The identity request starts 01 03 10 00, so once a damaged copy loses its first byte, the rest reads as address 03 with the write function. Placed before the last 8-byte request, such a copy could leave the accumulator waiting for bytes that never come, depending on how strictly scanRequest checks the header. I therefore put the disturbing bytes in front of the write request. Its 25 bytes and the 8 bytes of the identity request then follow, which is enough to settle a false start in any of the chosen inputs.

Take the damaged write with a chunk of 100. The stream is 51 plus 25, that is 76 bytes, and arrives in a single call. The handshake and the temperature request come out first. The damaged copy has one bit flipped in byte 10, the last byte of its first float, so its CRC fails and its bytes are dropped one at a time. On the way the scan meets 08 10, the end of the register count and the byte count, which can look like another write request. It ends inside the intact request behind it and fails its CRC too. After that the intact write and the identity request come out, so frames equals requests.

The cut-off write is the other interesting input. Its first 10 bytes form a valid header, so the accumulator has to take 15 bytes of the intact request as the missing part before the CRC shows the mistake. An implementation that threw away all 25 bytes at that point would lose the intact write. Dropping a single byte finds it again, which is what the header of the protocol promises, and the comparison with requests catches any other behaviour.

Chunks of 1, 7 and 100 bytes are enough. Size 1 keeps today's coverage of each partial request, size 7 is shorter than any request and does not line up with the 8-byte ones, and size 100 exceeds the longest stream. QByteArray::mid shortens the last piece by itself, so the loop needs no bound of its own.

The comment about feeding single bytes would no longer be true for every row, so it has to describe the chunked feed. The two bytes at the front of the stream remain in every row, and the clean rows with chunk 1 give takeRequests exactly the input it gets today, so no existing check is lost.

@@ -31,9 +31,12 @@
     void frameLengths();
     void scanReply_data();
     void scanReply();
+    void scanRequest_data();
+    void scanRequest();
     void replyChecks();
     void chunkedStreams_data();
     void chunkedStreams();
+    void requestStream_data();
     void requestStream();
 };
 
@@ -188,6 +191,39 @@
     // The qualified name is needed: inside the class a plain scanReply means the test slot, which
     // hides the function of the namespace.
     QCOMPARE(int(Protocol4306A::scanReply(buffer, address, found)), status);
+    if (status == int(Scan::Complete))
+        QCOMPARE(found, length);
+}
+
+void TestProtocol4306A::scanRequest_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("length");
+
+    const QByteArray read = readRequest(1, TemperatureRegister, 32);
+    const QByteArray write = writeRequest(1, coefficientRegister(3), {1, 2, 3, 4});
+    QByteArray badCrc = read;
+    badCrc[badCrc.size() - 1] = char(badCrc.at(badCrc.size() - 1) ^ 1);
+
+    QTest::newRow("address only") << read.left(1) << int(Scan::NeedMore) << 0;
+    QTest::newRow("partial read request") << read.left(7) << int(Scan::NeedMore) << 0;
+    QTest::newRow("complete read request") << read << int(Scan::Complete) << 8;
+    // The length is that of the first request, not of the buffer.
+    QTest::newRow("read request and more") << read + write << int(Scan::Complete) << 8;
+    QTest::newRow("bad crc") << badCrc << int(Scan::Invalid) << 0;
+    QTest::newRow("partial write request") << write.left(24) << int(Scan::NeedMore) << 0;
+    QTest::newRow("complete write request") << write << int(Scan::Complete) << 25;
+}
+
+void TestProtocol4306A::scanRequest()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, status);
+    QFETCH(int, length);
+    int found = 0;
+    // Qualified because the test slot hides the function of the namespace.
+    QCOMPARE(int(Protocol4306A::scanRequest(buffer, found)), status);
     if (status == int(Scan::Complete))
         QCOMPARE(found, length);
 }
@@ -314,22 +350,46 @@
     QVERIFY(buffer.size() < 300);
 }
 
+void TestProtocol4306A::requestStream_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("chunk");
+    const QByteArray write = writeRequest(1, coefficientRegister(2), {1, 2, 3, 4});
+    QByteArray damaged = write;
+    damaged[10] = char(damaged.at(10) ^ 4);
+    // The longest stream has 76 bytes, so a chunk of 100 hands over every request in one call.
+    for (int chunk : {1, 7, 100}) {
+        QTest::addRow("clean chunk %d", chunk) << QByteArray() << chunk;
+        QTest::addRow("stray bytes chunk %d", chunk) << QByteArray("\xff\x00", 2) << chunk;
+        QTest::addRow("damaged write chunk %d", chunk) << damaged << chunk;
+        // The header is valid, so the frame seems to reach into the intact request behind it.
+        QTest::addRow("cut-off write chunk %d", chunk) << write.left(10) << chunk;
+    }
+}
+
 void TestProtocol4306A::requestStream()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(int, chunk);
     const QList<QByteArray> requests = {handshakeRequest(), readRequest(1, TemperatureRegister, 32),
                                         writeRequest(1, coefficientRegister(2), {1, 2, 3, 4}),
                                         readRequest(1, IdentityRegister, 5)};
     // The explicit length keeps the zero byte. Both stray bytes come before the first request and
     // have to be skipped.
     QByteArray stream("\xff\x00", 2);
-    for (const QByteArray &r : requests)
+    for (const QByteArray &r : requests) {
+        // A false start can claim 25 bytes. In front of the write request enough bytes follow to
+        // settle it before the stream ends.
+        if (r.at(1) == char(WriteFunction))
+            stream += before;
         stream += r;
+    }
     QByteArray buffer;
     QList<QByteArray> frames;
-    // Feeding single bytes tries every possible partial request, and the empty buffer at the end
-    // shows that the stray bytes and the requests were all consumed.
-    for (char c : stream) {
-        buffer.append(c);
+    // Chunks of one byte try every possible partial request, and the empty buffer at the end
+    // shows that the disturbing bytes and the requests were all consumed.
+    for (int pos = 0; pos < stream.size(); pos += chunk) {
+        buffer += stream.mid(pos, chunk);
         takeRequests(buffer, frames);
     }
     QCOMPARE(frames, requests);
